Within the calculation of a single part's values, the warping constant and the monosymmetry constants silently depend on the shear centre having been stored beforehand. If the steps ran in another order, they would use a centre of zero with zero error and report plausible but wrong numbers. The same steps also mix formulas in the frame with conversion to the section's units, so powers of the unit are scattered. Make the dependence on the shear centre explicit, and keep the conversion of a single part's values in one place. All reported values, errors and exceptions must stay as they are.

`PartValues` computes everything that is known only of a region with one part, and it does so through side effects. `Add` calls `AddShearCentre`, `AddShearAreas`, `AddWarpingConstant` and `AddMonosymmetry` in turn. Each of them writes into `values_`, and the first one also leaves `centre_`, `errorX_` and `errorY_` behind in the object. The warping constant reads `centre_`, and the monosymmetry constants read `centre_` and both errors.

Nothing in the signatures states that dependence. `centre_` is a default `Point`, so it starts at the origin, and both errors start at 0.0. If someone moves `AddMonosymmetry` above `AddShearCentre`, the code still compiles and runs. It then treats the centre of gravity as the shear centre and claims to know it exactly, which is worse than a crash because the result looks reasonable.

A small example shows the effect. Take a frame whose unit is 2 in the section's length, `(m.xxy + m.yyy) / m.yy` equal to 0.05, a shear centre 0.1 above the centre of gravity, and an `errorY_` of 1e-5. In the present order `monosymmetryX` is 2 * (0.05 - 0.2) = -0.3 with an error of 4e-5. With the two calls swapped it would be 2 * 0.05 = 0.1 with an error of 0. Today only the order of the lines in `Add` prevents that.

The second problem is the conversion of units. `AddShearCentre` multiplies its errors by `unit_`, the areas use `unit_ * unit_`, the coupling uses the inverse of that square, the warping constant uses the sixth power, and the monosymmetry constants use `unit_` again. Each formula is therefore a mixture of mechanics in the frame and scaling. To check that every value carries the right power, I have to read all four functions.

I want every step to be a const function that returns its result in the frame, and one public function that converts the results and stores them. The shear centre becomes a small struct holding its offset from the centre of gravity and the two error bounds. The functions that need it take it as a parameter, so it has to be computed before they can be called. The mutable members then have no purpose and disappear, as do `unit_` and the reference to the output.

A lighter alternative would be to keep the members and compute the centre in the constructor. That would fix the order, but the functions would still not say what they read, and the conversions would remain scattered. Free functions without a class would also work. However, the gap functions and the lateral compliance share the part, the Poisson factor and the relative shear rounding, so I would be passing the same arguments through every call. The class is still the right holder for those inputs, provided that it holds only inputs.

For the shear areas, the natural quantity in the frame is the compliance. `ShearCompliance` returns the lower and upper compliance, including what Poisson's ratio adds, and the conversion divides the squared unit by them. The ends have to swap there, because the largest compliance gives the smallest area. With a unit of 2, no lateral part and a compliance between 2 and 2.5, both the present lambda and the new code give an area from 4 / 2.5 = 1.6 to 4 / 2 = 2.

The asymmetry in the lateral terms must survive. The upper compliance adds the positive part of the lateral value and then its error, while the lower one adds the positive part of the value less its error. I keep both sums in the same order of operations. The lower limit of one over the area and the raising of the upper end to at least the lower one also stay, because they act on the bracket before the lateral part is added.

The coupling is different, since it can have either sign. It stays a middle with an error on either side, and it is multiplied by the inverse of the squared unit. I do not clamp it at zero. The factor is positive, so scaling both ends of a bracket by it cannot exchange them.

I also want the numbers to stay the same in rounding, not just approximately. The warping constant is still clamped at zero before it is multiplied by the sixth power, and its error is multiplied by the same power. The monosymmetry error is now doubled before it is multiplied by the unit, whereas today the unit is doubled first. A factor of two is exact in binary floating point, so this gives the same product for any section size that can reasonably occur.

One thing I deliberately leave alone is the case where x and y are not principal axes. The present code sets `arePrincipalAxes` to false and fills in the monosymmetry constants anyway. The header tells readers that there are no such constants then, so callers should look at the flag. Clearing the numbers would be a change in results, and this work is meant to have none.

Exceptions are unaffected. `BracketOf` can still throw for crossed bounds while the compliance is computed, first for the force along x and then for the one along y. By then the shear centre has already been written to the output, as happens today. That does no harm, because the output belongs to a local solution in `SolveWarping`, which the exception discards.

The public interface does not change. The program's benchmarks, the evaluation code and the tests call `SolveWarping` and read `values`, and all of that keeps its form. Inside `SolveWarping` only the line that fills in the values of a single part differs: the output is now handed to the function that writes it, and no longer to the constructor.

The existing checks of single sections should pass without modification. If I add one, it should use a section without symmetry about the horizontal axis, such as a channel standing on its web or a tee, solved at two scales that differ by a factor of two. The shear areas must then grow by 4, the warping constant by 64 and the monosymmetry constants by 2, while the coupling falls to a quarter. Such a test would catch a wrong power in the conversion, and because the shear centre is away from the centre of gravity, an independent reference value for the monosymmetry constant would catch a lost centre too.

@@ -39,6 +39,15 @@
     return std::max(upper - lower, 0.0) + 2.0 * rounding * std::fabs(upper);
 }
 
+// @param factor  positive
+Bracket Scaled(const Bracket& bracket, double factor) {
+    return {factor * bracket.lower, factor * bracket.upper};
+}
+
+Estimate Scaled(const Estimate& estimate, double factor) {
+    return {factor * estimate.value, factor * estimate.error};
+}
+
 // Forces along and across a strip at an angle to x and y are told apart by its second moments: of
 // the compliances rounding takes as many times more as these differ.
 double ShearRounding(const PartMoments& m) {
@@ -46,24 +55,40 @@
     return kRounding + std::numeric_limits<double>::epsilon() * most / least;
 }
 
-// The values of one part, from its frame to the section's units.
+// The shear centre of a part, in the frame.
+struct ShearCentre {
+    Point offset;                       // from the centre of gravity
+    double errorX = 0.0, errorY = 0.0;  // bounds
+};
+
+// The values of one part. All are found in the frame; `AddTo` alone turns them into the section's
+// units.
 class PartValues {
 public:
-    PartValues(const PartSolution& part, const Frame& frame, double poissonFactor,
-               WarpingValues* values)
+    PartValues(const PartSolution& part, const Frame& frame, double poissonFactor)
         : part_(part),
           e_(part.energies),
           frame_(frame),
           poissonFactor_(poissonFactor),
-          unit_(frame.LengthFromFrame(1.0)),
-          shearRounding_(ShearRounding(part.moments)),
-          values_(*values) {}
-
-    void Add() {
-        AddShearCentre();
-        AddShearAreas();
-        AddWarpingConstant();
-        AddMonosymmetry();
+          shearRounding_(ShearRounding(part.moments)) {}
+
+    void AddTo(WarpingValues* values) const {
+        const double unit = frame_.LengthFromFrame(1.0);
+        const double square = unit * unit;
+        const ShearCentre centre = CentreOfShear();
+        const Point place = frame_.FromFrame(part_.moments.centroid + centre.offset);
+        values->shearCentreX = {place.x, unit * centre.errorX};
+        values->shearCentreY = {place.y, unit * centre.errorY};
+        const Bracket alongX = ShearCompliance(0);
+        const Bracket alongY = ShearCompliance(1);
+        values->shearAreaX = {square / alongX.upper, square / alongX.lower};
+        values->shearAreaY = {square / alongY.upper, square / alongY.lower};
+        values->areShearAreasBounds = poissonFactor_ == 0.0;
+        values->shearCoupling = Scaled(ShearCoupling(), 1.0 / square);
+        values->warpingConstant = Scaled(WarpingConstant(centre.offset), std::pow(unit, 6));
+        values->arePrincipalAxes = ArePrincipalAxes();
+        values->monosymmetryX = Scaled(MonosymmetryX(centre), unit);
+        values->monosymmetryY = Scaled(MonosymmetryY(centre), unit);
     }
 
 private:
@@ -74,14 +99,13 @@
 
     // A shear force through the shear centre makes the torque xs Vy - ys Vx about the centre of
     // gravity. Both fields give it; their errors are orthogonal to each other (docs/theory.md).
-    void AddShearCentre() {
-        centre_.x = 0.5 * (e_.torqueOfFree[1] + e_.torqueOfHeld[1]);
-        centre_.y = -0.5 * (e_.torqueOfFree[0] + e_.torqueOfHeld[0]);
-        errorX_ = 0.5 * std::sqrt(TorsionGap() * ShearGap(1));
-        errorY_ = 0.5 * std::sqrt(TorsionGap() * ShearGap(0));
-        const Point place = frame_.FromFrame(part_.moments.centroid + centre_);
-        values_.shearCentreX = {place.x, unit_ * errorX_};
-        values_.shearCentreY = {place.y, unit_ * errorY_};
+    ShearCentre CentreOfShear() const {
+        ShearCentre centre;
+        centre.offset.x = 0.5 * (e_.torqueOfFree[1] + e_.torqueOfHeld[1]);
+        centre.offset.y = -0.5 * (e_.torqueOfFree[0] + e_.torqueOfHeld[0]);
+        centre.errorX = 0.5 * std::sqrt(TorsionGap() * ShearGap(1));
+        centre.errorY = 0.5 * std::sqrt(TorsionGap() * ShearGap(0));
+        return centre;
     }
 
     // Poisson's ratio adds k^2 times the energy of a field without torque, k = nu / (1 + nu). With
@@ -114,34 +138,32 @@
         return {poissonFactor_ * poissonFactor_ * energy, error};
     }
 
-    void AddShearAreas() {
-        const auto areaOf = [&](std::size_t load) {
-            Bracket c =
-                BracketOf(e_.shearLower[load][load], e_.shearUpper[load][load], shearRounding_);
-            // No stress of this force has less energy than the even one over the area.
-            c.lower = std::max(c.lower, (1.0 - shearRounding_) / part_.moments.area);
-            c.upper = std::max(c.upper, c.lower);
-            const Estimate lateral = LateralCompliance(load, load);
-            const double square = unit_ * unit_;
-            return Bracket{square / (c.upper + std::max(lateral.value, 0.0) + lateral.error),
-                           square / (c.lower + std::max(lateral.value - lateral.error, 0.0))};
-        };
-        values_.shearAreaX = areaOf(0);
-        values_.shearAreaY = areaOf(1);
-        values_.areShearAreasBounds = poissonFactor_ == 0.0;
+    // For a force along x or y, with what Poisson's ratio adds.
+    Bracket ShearCompliance(std::size_t load) const {
+        Bracket c = BracketOf(e_.shearLower[load][load], e_.shearUpper[load][load], shearRounding_);
+        // No stress of this force has less energy than the even one over the area.
+        c.lower = std::max(c.lower, (1.0 - shearRounding_) / part_.moments.area);
+        c.upper = std::max(c.upper, c.lower);
+        const Estimate lateral = LateralCompliance(load, load);
+        return {c.lower + std::max(lateral.value - lateral.error, 0.0),
+                c.upper + std::max(lateral.value, 0.0) + lateral.error};
+    }
+
+    // The compliance off the diagonal, of either sign.
+    Bracket ShearCoupling() const {
         const Estimate lateral = LateralCompliance(0, 1);
         const double middle = 0.5 * (e_.shearLower[0][1] + e_.shearUpper[0][1]) + lateral.value;
         const double error = 0.5 * std::sqrt(ShearGap(0) * ShearGap(1)) + lateral.error;
-        const double inverse = 1.0 / (unit_ * unit_);
-        values_.shearCoupling = {inverse * (middle - error), inverse * (middle + error)};
-    }
-
-    void AddWarpingConstant() {
+        return {middle - error, middle + error};
+    }
+
+    // @param centre  of shear, from the centre of gravity
+    Estimate WarpingConstant(const Point& centre) const {
         const PartMoments& m = part_.moments;
         const double square = e_.warpingSquare - e_.warping * e_.warping / m.area +
-                              centre_.y * centre_.y * m.xx + centre_.x * centre_.x * m.yy -
-                              2.0 * centre_.x * centre_.y * m.xy - 2.0 * centre_.y * e_.warpingX +
-                              2.0 * centre_.x * e_.warpingY;
+                              centre.y * centre.y * m.xx + centre.x * centre.x * m.yy -
+                              2.0 * centre.x * centre.y * m.xy - 2.0 * centre.y * e_.warpingX +
+                              2.0 * centre.x * e_.warpingY;
         // With e the error of the warping function, the square errs by 2 (w, e) + (e, e). The
         // second is at most the gap of J over the least eigenvalue of the part; the first, by the
         // field z whose load is w, 2 (grad z - grad z_h, grad e), where z_h is as near to z as the
@@ -155,28 +177,29 @@
         const double error =
             2.0 * std::sqrt(torsionGap * relative * std::max(square, 0.0) * inverseEigenvalue) +
             torsionGap * inverseEigenvalue + kRounding * e_.warpingSquare;
-        const double sixth = std::pow(unit_, 6);
-        values_.warpingConstant = {sixth * std::max(square, 0.0), sixth * error};
-    }
-
-    void AddMonosymmetry() {
-        const PartMoments& m = part_.moments;
-        values_.arePrincipalAxes = std::fabs(m.xy) <= kPrincipal * (m.xx + m.yy);
-        values_.monosymmetryX = {unit_ * ((m.xxy + m.yyy) / m.yy - 2.0 * centre_.y),
-                                 unit_ * 2.0 * errorY_};
-        values_.monosymmetryY = {unit_ * ((m.xxx + m.xyy) / m.xx - 2.0 * centre_.x),
-                                 unit_ * 2.0 * errorX_};
+        return {std::max(square, 0.0), error};
+    }
+
+    bool ArePrincipalAxes() const {
+        const PartMoments& m = part_.moments;
+        return std::fabs(m.xy) <= kPrincipal * (m.xx + m.yy);
+    }
+
+    Estimate MonosymmetryX(const ShearCentre& centre) const {
+        const PartMoments& m = part_.moments;
+        return {(m.xxy + m.yyy) / m.yy - 2.0 * centre.offset.y, 2.0 * centre.errorY};
+    }
+
+    Estimate MonosymmetryY(const ShearCentre& centre) const {
+        const PartMoments& m = part_.moments;
+        return {(m.xxx + m.xyy) / m.xx - 2.0 * centre.offset.x, 2.0 * centre.errorX};
     }
 
     const PartSolution& part_;
     const Energies& e_;
     const Frame& frame_;
     double poissonFactor_;
-    double unit_;
     double shearRounding_;  // relative
-    WarpingValues& values_;
-    Point centre_;  // of shear, from the centre of gravity, in the frame
-    double errorX_ = 0.0, errorY_ = 0.0;
 };
 
 double LeftOutRadiusOf(const std::vector<PartSolution>& parts) {
@@ -259,7 +282,7 @@
     AddTorsionModulus(*fields, &values);
     values.isOnePart = fields->parts.size() == 1;
     if (values.isOnePart) {
-        PartValues(fields->parts.front(), region.frame, fields->poissonFactor, &values).Add();
+        PartValues(fields->parts.front(), region.frame, fields->poissonFactor).AddTo(&values);
     }
     solution.fields = fields;
     return solution;
